The tools promise a double write: the screen at the view point, and the depth map at that point plus the scroll offset. The brush, the square and soft erasers, both gradients and the picker have no case with a scroll offset here. The scrolled fill case checks the depth map but not what the screen shows. A tool that ignored the offset, or that applied it to the screen as well, could pass. Please cover these tools with the view scrolled, including the values the brush, soft eraser and picker read back from the depth map.

The board's contract is that every painted pixel is written twice: on the screen at the view point, and into the depth map at the view point plus the scroll offset. When the offset is zero the two positions coincide, so a tool that forgets the offset looks correct. Only a scrolled case can tell the two positions apart, and the tools named in the task have none.

The scrolled fill case is the nearest thing to what I want, but it covers only half of the contract. It sets the offset to (10, 10), clicks at (50, 50) and compares Painted() with the depth pixels from 11 to 99 in both directions. Painted() reads the depth map only, so nothing in that case looks at the screen.

A concrete failure shows the gap. Suppose the fill wrote the screen at the shifted position too. Depth pixel (11, 11) would still be Grey(150) and the set would still match, so the present check passes. Screen pixel (1, 1), where that depth pixel should appear, would stay white. With the new check, the comparison of (1, 1) on the screen with (11, 11) in the depth map fails.

The fixture's ScreenMatchesDepth compares equal coordinates, so it is only meaningful without scrolling. I therefore need a comparison that takes the offset into account. The fixture header is shared, and the need is local to this file, so a free function in the anonymous namespace is enough. It takes the surface, the image and the offset, and walks the depth pixels from the offset to the far edges. Each one is compared with the screen pixel at the same position minus the offset. The pixels scrolled out at the top and left have no place on the screen, so they are left out.

I prefer this to listing a few screen pixels by hand in each test. A handful of GetPixel calls would catch a missing write at those points, but not a stray one elsewhere. The full comparison catches both within the visible part, and it adds one line per use. It cannot stand alone, though, because a tool that painted nothing would also leave the two in agreement. Each painting case therefore keeps its own expectations on the depth map.

The brush needs more than a shifted write, because it must not lower an existing value and so has to read the depth map first. I put a single Grey(220) pixel at (60, 55), set the offset to (10, 5) and dab at (50, 50) with width 20. The dome's top is Grey(197), so the pixel under its centre must survive. If the brush read depth (50, 50) instead, it would find white there and overwrite the Grey(220) with Grey(197). The case also expects StripColumn(58) at (65, 55), StripColumn(0) at (70, 55) and white at (71, 55). Depth (50, 50) itself corresponds to view point (40, 45), which is at truncated distance 11 from the dab, so it must stay white.

For the square eraser the press at (50, 50) with radius 10 covers view columns and rows 40 to 59. Under offset (10, 5) that is depth columns 50 to 69 and rows 45 to 64. I check a 40 by 40 window around it, so both the whitened block and a margin of Grey(100) on every side are pinned. The eraser fixture fills the canvas before the offset is set, so the screen still shows the unscrolled picture at that point. A Repaint after SetScrollOffset is needed, otherwise screen (0, 0) would be white while depth (10, 5) is Grey(100).

The soft eraser lightens what it finds, so it also has to read from the shifted place. After the square has whitened its block, I lay a Blue(100) patch over depth (60, 50) to (70, 60) and erase at the same view point. Depth (65, 55) is at distance 5 of radius 10 and should become Blue(145), because the gain is 155 times 1 - sqrt(0.5), truncated to 45. The unshifted pixel (55, 50) lies outside the patch and is white, so a read from there would give a different colour. A larger patch covering both pixels would hide that mistake.

Both gradients compute their colours from the press and release points and replace whatever is there. A different offset, (20, 30), on the 300 by 300 canvas leaves room for the drag. The circle from (50, 50) to (60, 50) has its centre at depth (70, 80), reaches StripColumn(104) at (79, 80) and leaves the rim at (80, 80) white. The rectangle dragged from row 100 to row 200 must start at depth row 130 with Grey(0) and end at row 230 with Grey(197). Rows 129 and 231 stay white.

The picker paints nothing, so its case is about the read alone. I place Blue(100) at depth (20, 15) and a decoy Grey(60) at depth (10, 10), then click at (10, 10) under offset (10, 5). The right answer switches the panel to blue with value 100. Reading without the offset would leave the panel in the grey family with value 60, so the family and the value both expose the error.

I use unequal offsets in x and y in all the new cases. With (10, 10), as in the fill case, swapped axes would go unnoticed. I leave the fill case's own offset alone because its expected set is built on it, and its existing check stays as it is.

These cases should hold for the program as it stands, since they are translations of the unscrolled behaviour and the contract demands exactly that. The points I pick lie well inside the canvas, so apart from the fill none of them depends on how painting is clipped at the view's edges. The one thing I infer is that the brush and the soft eraser probably read through the board's DepthAt, which already adds the offset.

@@ -6,6 +6,16 @@
 
 namespace rv::test {
 namespace {
+
+// Whether the screen shows the scrolled depth map: each depth pixel from the offset on appears at
+// its own position minus the offset.
+bool ScreenMatchesScrolledDepth(const CMemorySurface& screen, const CDibImage& depth, Point offset)
+{
+    for (int y = offset.y; y < depth.Height(); ++y)
+        for (int x = offset.x; x < depth.Width(); ++x)
+            if (screen.GetPixel(x - offset.x, y - offset.y) != depth.GetPixel(x, y)) return false;
+    return true;
+}
 
 class Shapes : public PaintFixture {};
 
@@ -185,6 +195,7 @@
     for (int x = 11; x < 100; ++x)
         for (int y = 11; y < 100; ++y) expected.insert({x, y});
     EXPECT_EQ(Painted(), expected);
+    EXPECT_TRUE(ScreenMatchesScrolledDepth(screen, depth, board->ScrollOffset()));
 }
 
 class Brush : public PaintFixture {
@@ -238,6 +249,23 @@
     Dab(50, 50);
     EXPECT_EQ(depth.GetPixel(50, 50), Blue(197));
     EXPECT_EQ(depth.GetPixel(60, 50), Blue(0));
+}
+
+TEST_F(Brush, ScrolledDabReadsAndWritesTheShiftedPixels)
+{
+    board->SetScrollOffset(10, 5);
+    SetSlider(CToolPanel::IdPenWidth, 20);
+    // The dab's centre falls on this pixel, which is higher than the dome's top of 197.
+    FillDepth(60, 55, 60, 55, Grey(220));
+    Dab(50, 50);
+    ExpectDepth({
+        {60, 55, Grey(220), "the centre keeps its higher value"},
+        {65, 55, panel.StripColumn(58), "t = 0"},
+        {70, 55, panel.StripColumn(0), "t = -1"},
+        {71, 55, kWhite, "beyond the radius"},
+        {50, 50, kWhite, "the view point without the offset"},
+    });
+    EXPECT_TRUE(ScreenMatchesScrolledDepth(screen, depth, board->ScrollOffset()));
 }
 
 class Eraser : public PaintFixture {
@@ -314,6 +342,29 @@
     EXPECT_EQ(board->Eraser().GetKind(), CEraser::Square);
 }
 
+TEST_F(Eraser, ScrolledErasersWorkOnTheShiftedPixels)
+{
+    board->SetScrollOffset(10, 5);
+    Repaint();
+    Erase(CToolPanel::IdSquare, 50, 50);
+    for (int y = 35; y < 75; ++y)
+        for (int x = 40; x < 80; ++x) {
+            const bool in = x >= 50 && x <= 69 && y >= 45 && y <= 64;
+            ASSERT_EQ(depth.GetPixel(x, y), in ? kWhite : Grey(100)) << x << "," << y;
+        }
+    EXPECT_TRUE(ScreenMatchesScrolledDepth(screen, depth, board->ScrollOffset()));
+
+    // The patch leaves out (55, 50), the pixel a read without the offset would find.
+    FillDepth(60, 50, 70, 60, Blue(100));
+    Erase(CToolPanel::IdSoft, 50, 50);
+    ExpectDepth({
+        {60, 55, kWhite, "the centre"},
+        {65, 55, Blue(145), "distance 5 of radius 10"},
+        {70, 55, Blue(100), "distance r: unchanged"},
+    });
+    EXPECT_TRUE(ScreenMatchesScrolledDepth(screen, depth, board->ScrollOffset()));
+}
+
 class Gradient : public PaintFixture {
 protected:
     // A 300 by 300 canvas leaves room for drags reaching beyond 100.
@@ -386,6 +437,31 @@
     });
 }
 
+TEST_F(Gradient, ScrolledGradientsLandShifted)
+{
+    board->SetScrollOffset(20, 30);
+    board->SetTool(ToolGradientCircle);
+    Drag({{50, 50}, {60, 50}});
+    ExpectDepth({
+        {70, 80, Grey(0), "the centre"},
+        {79, 80, panel.StripColumn(104), "t = 0.8"},
+        {80, 80, kWhite, "the rim"},
+    });
+    EXPECT_TRUE(ScreenMatchesScrolledDepth(screen, depth, board->ScrollOffset()));
+
+    depth.Clear();
+    Repaint();
+    board->SetTool(ToolGradientRect);
+    Drag({{50, 100}, {50, 200}});
+    ExpectDepth({
+        {70, 129, kWhite, "before the press row"},
+        {70, 130, Grey(0), "the press row"},
+        {70, 230, Grey(197), "the release row"},
+        {70, 231, kWhite, "beyond the release row"},
+    });
+    EXPECT_TRUE(ScreenMatchesScrolledDepth(screen, depth, board->ScrollOffset()));
+}
+
 class Picker : public PaintFixture {};
 
 TEST_F(Picker, SwitchesFamilyAndValue)
@@ -418,5 +494,17 @@
     EXPECT_EQ(board->CurrentColour(), kWhite);
 }
 
+TEST_F(Picker, ScrolledPressReadsTheShiftedPixel)
+{
+    board->SetScrollOffset(10, 5);
+    FillDepth(10, 10, 10, 10, Grey(60)); // what a read without the offset would find
+    FillDepth(20, 15, 20, 15, Blue(100));
+    board->SetTool(ToolPicker);
+    Click(10, 10);
+    EXPECT_TRUE(panel.IsBlue());
+    EXPECT_EQ(panel.ColourValue(), 100);
+    EXPECT_EQ(board->CurrentColour(), Blue(100));
+}
+
 } // namespace
 } // namespace rv::test
